In the standard look, unfolding the details only makes the main window taller at its bottom edge. When the window stands low on the desktop, the details the user asked for end up below the edge, and the window has to be dragged up by hand.

Unfolding should bring the details onto the desktop as far as the window's height allows, without pushing its top edge off. Folding again should return the window to where it stood, and unfolding after that should do the same in reverse. A window that was moved in between should not jump back.

`FoldDetails` reads the window's rectangle, takes the height of the details area plus `kFoldMargin` as `change`, and adds that to `window.bottom` when it shows the details or subtracts it when it hides them. It then passes the rectangle straight to `MoveWindow`. The top edge never changes, and nothing compares the new bottom edge with the desktop. That is the whole cause: the growth always goes downwards, whether or not there is room for it.

An example shows the effect. Take a desktop from 0 to 1080, a folded window with top 700 and bottom 1000, and a details area 200 pixels high, so `change` is 206. The present lines place the unfolded window at 700 to 1206. The lowest 126 pixels are off the desktop, and that strip belongs to the part the user has just asked to see.

With the new lines, the same window first grows to 700 to 1206. `liftOntoDesktop` then finds that 126 pixels hang below the edge while 700 pixels are free above, and answers 126. The window is moved to 574 to 1080, with the same height as before and its bottom edge exactly on the desktop's edge.

The lift is limited by the room above, because the top of the window matters more than its bottom. If a window is taller than the desktop, aligning the bottoms would push its upper part out of sight. I therefore take the smaller of the overhang and the distance from the desktop's top, and never less than 0. A window that fits below gets a lift of 0 and ends up where it does today.

Lifting alone would introduce a new annoyance. If folding still only shortened the window from the bottom, the example would fold from 574 to 1080 into 574 to 874, and the window would have crept up by 126 pixels. Today, folding and unfolding are exact inverses because the top edge stays fixed. I want to keep that property, so the way back has to be remembered.

The simplest memory would be the distance of the last lift. I prefer to remember the top edge from before the last fold or unfold, together with the rectangle in which the window was left. One rule then works in both directions: if the window still stands where it was left, it goes back to its former top edge. In the example, folding returns it to 700 to 1000, and unfolding again returns it to 574 to 1080.

The same rule covers a window that the user has deliberately left unfolded with its lower part off the desktop. Folding it and unfolding it again puts it back exactly there, as the present arithmetic does. The lift applies when there is no former place to return to, which is the case where the user could not have chosen the result.

The user can drag the window between two clicks, and then the old place means nothing. The comparison uses the complete rectangle, so any move or change of size makes `topBefore` answer nothing. Folding then keeps the present top edge, and unfolding checks the desktop afresh. I read the rectangle back with `::GetWindowRect` after `MoveWindow` instead of keeping the requested one, so that a position the window system adjusts at once does not look like a move by the user.

The desktop itself can change too, for instance when a screen is disconnected while the window is folded. A top edge that was sensible before may then lead off the desktop. For that reason the record also holds the desktop's rectangle and no longer counts once that differs. Unfolding then goes through the normal check against the desktop as it is now.

The class declaration has no member for this, and I do not want to widen it for a detail of one function. A function-local static in this file is enough, since `CKivDlg` is the application's one window. I still keep the window handle in the record. The platform does not let the handle of a destroyed window resolve again, so a record left by an earlier dialog cannot match a later one.

Start-up needs one special step. `OnInitDialog` may fold the details before `RestorePlacement` runs, and that fold leaves a record whose former top edge comes from the template and not from the user. If the restored position happened to be the same, the first unfolding would return to that top edge without looking at the desktop. Calling `forget` right after `RestorePlacement` means the user's first click always decides from the real position.

`::GetDesktopWindow` gives the rectangle of the whole virtual desktop with all its screens, and `RestorePlacement` is likewise described as keeping the window on the desktop. I stay with that notion. It does not know about panels, and with screens of different heights it uses the lowest edge of them all. If the rectangle cannot be read it stays empty, and `liftOntoDesktop` answers 0, which gives today's placement.

The button pictures, the height arithmetic and `m_bShowDetails` stay as they are. The details command calls `FoldDetails(!m_bShowDetails)` and needs no change. One thing a user will notice is that the details button moves with a lifted window and is no longer under the pointer. That is unavoidable when the window has to make room upwards, and it happens only when the details would otherwise be cut off.

Tests should place a folded window near the bottom of the desktop, unfold it and expect the bottom edges to coincide with the height grown by `change`. Folding should then restore the first rectangle exactly. Further cases are a window with enough room below, whose top must not move; a window moved between the two clicks, which must keep its new top; and a window too tall for the desktop, whose top must stop at the desktop's top.

@@ -1,6 +1,6 @@
 // The main dialog's start: its pictures, the two looks (the skinned window's region and
-// background, the standard look's fold) and the order in which OnInitDialog brings the window,
-// the tray icon, the timers and the adapter session up.
+// background, the standard look's fold and the place it gives the window) and the order in which
+// OnInitDialog brings the window, the tray icon, the timers and the adapter session up.
 
 #include "adapter/WzcService.h"
 #include "app/Win32Error.h"
@@ -15,7 +15,9 @@
 
 #include "adapter/NotifyMessages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +120,68 @@
     ::MoveWindow(control, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
 }
 
+// The whole desktop, all screens together; empty when it cannot be read.
+CRect desktopRect()
+{
+    CRect desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// How far `window` has to move up so that its bottom edge is on the desktop. Its top edge stays on
+// the desktop in any case, so a window that is too tall moves only as far as there is room above.
+int liftOntoDesktop(const CRect& window)
+{
+    const CRect desktop = desktopRect();
+    if (desktop.IsRectEmpty()) {
+        return 0;
+    }
+    const int hanging = window.bottom - desktop.bottom;
+    const int roomAbove = window.top - desktop.top;
+    return std::max(0, std::min(hanging, roomAbove));
+}
+
+// Remembers where the window stood before the last fold or unfold, so that the next one can take
+// it back there.
+class CFoldPlace
+{
+public:
+    // The top edge that `window`, now at `now`, had before the last fold or unfold. Nothing when
+    // none is remembered, or when the window or the desktop has changed since.
+    std::optional<int> topBefore(HWND window, const CRect& now) const
+    {
+        if (window != m_window || !(now == m_after) || !(desktopRect() == m_desktop)) {
+            return std::nullopt;
+        }
+        return m_topBefore;
+    }
+
+    // `window` has just been folded or unfolded; it stood at `before` until then.
+    void remember(HWND window, const CRect& before)
+    {
+        m_window = window;
+        m_topBefore = before.top;
+        // Read back, as the window system may have adjusted the place that was asked for.
+        ::GetWindowRect(window, &m_after);
+        m_desktop = desktopRect();
+    }
+
+    void forget() { m_window = nullptr; }
+
+private:
+    HWND m_window = nullptr; // null: nothing is remembered
+    int m_topBefore = 0;
+    RECT m_after{};
+    RECT m_desktop{};
+};
+
+// The program's one record, for its one main window.
+CFoldPlace& foldPlace()
+{
+    static CFoldPlace place;
+    return place;
+}
+
 } // namespace
 
 CDibPicture& CKivDlg::backgroundPicture()
@@ -160,6 +224,8 @@
 
     fitPictures();
     RestorePlacement();
+    // A fold during the start began at the template's place, which is none to return to.
+    foldPlace().forget();
     ::SetFocus(GetDlgItemHandle(kRefreshButton));
 
     const bool adapterPresent = OpenAdapterSessionIfPresent();
@@ -234,6 +300,8 @@
     CRect area;
     ::GetWindowRect(GetDlgItemHandle(kDetailsArea), &area);
     const int change = area.Height() + kFoldMargin;
+    const CRect before = window;
+    const std::optional<int> topBefore = foldPlace().topBefore(m_hWnd, before);
     if (show) {
         m_btnDetails.LoadBitmaps("LESSU", "LESSD", "LESSF", "LESSX", true);
         window.bottom += change;
@@ -241,8 +309,16 @@
         m_btnDetails.LoadBitmaps("MOREU", "MORED", "MOREF", "MOREX", true);
         window.bottom -= change;
     }
+    // A window that was left alone since the last fold or unfold goes back to where it stood
+    // before it; otherwise the details that unfold must not end up below the desktop.
+    if (topBefore) {
+        window.MoveToXY(window.left, *topBefore);
+    } else if (show) {
+        window.OffsetRect(0, -liftOntoDesktop(window));
+    }
     m_btnDetails.Invalidate();
     MoveWindow(&window, TRUE);
+    foldPlace().remember(m_hWnd, before);
     m_bShowDetails = show;
 }
 
